A stream from `CoMarshalInterThreadInterfaceInStream` is meant to deliver its interface once. `marshal.h` says the stream holds the interface until `CoGetInterfaceAndReleaseStream` (once) or until its release. Today, if someone holds another reference to the stream, the interface stays inside after it has been unmarshalled. The object is kept alive for a reader that has already been served, and a second unmarshal succeeds.

The first attempt to unmarshal should use up the interface, whether or not it succeeds, even when several threads try at once. Later attempts should fail with `E_INVALIDARG` and a null result. Streams with a single reference must behave as before.

`CoGetInterfaceAndReleaseStream` asks the stream for its packet, passes the pointer from `Carried()` to `vr::MarshalInterface`, and then calls `stream->Release()`. `Carried()` only returns `carried_.Get()`, so the packet keeps its own reference to the interface. That reference goes away only when the packet is destroyed. The function therefore relies on its single `Release` being the last one, and nothing guarantees that: the packet is an ordinary `IStream`, and any holder may have called `AddRef` on it.

Take a stream with two references. The first `CoGetInterfaceAndReleaseStream` returns `S_OK` and lowers `refs_` from 2 to 1, while `carried_` is still set. A second call on the same stream unmarshals the same pointer again and also returns `S_OK`. If the second holder merely keeps the stream, the object stays referenced, and when the carried pointer is a proxy, its export in the home apartment probably stays open too. The header contract says that the stream holds the interface until it is unmarshalled once, and the code does not keep to that.

With the change, the first call on that stream still returns `S_OK` and `refs_` still goes from 2 to 1, but the packet is now empty. The second call returns `E_INVALIDARG`, leaves `*ppv` null, and its `Release` destroys the packet. With a single reference, the only call gets the same result as today. The carried reference is then dropped just before the stream is released instead of inside that release, but in both cases this happens after `MarshalInterface` has returned and on the same thread.

The fix is to move ownership out of the packet: `TakeCarried` returns a `ComPtr` to the first caller and null afterwards. I could instead leave `Carried()` alone and reset the pointer after unmarshalling, but then two threads that each own a reference could both read the pointer before either of them clears it. An atomic flag, `taken_`, settles who wins. Only the thread that sees false from the exchange touches `carried_`, so the `ComPtr` needs no lock. The destructor can run only after the winner has given up its stream reference, and the existing acquire-release ordering in `Release` covers that.

I take the interface before unmarshalling, not after a success. `MarshalInterface` may have to call into the object's apartment, and a thread of a single-threaded apartment serves queued calls while it waits. Such a nested call could reach the same stream, and it must already find the packet empty. The consequence is that a failed attempt, for example one asking for an interface the object lacks, also uses up the stream. That matches the header, which has the stream released when unmarshalling fails as well.

The empty packet needs an explicit check. `MarshalInterface` is documented to leave null as null, so passing an empty pointer through would probably yield success with a null result, and a caller testing `SUCCEEDED` would then dereference null. I use `E_INVALIDARG` because the function already answers that for a stream with no packet behind it, and for the caller an exhausted stream is the same situation. Starting `hr` at `E_INVALIDARG` lets both refusals share one path. A call with a null `ppv` still only gives up its stream reference, since it never attempts to unmarshal.

Neither signature changes, and the packet's `QueryInterface` rule of answering without a reference can stay, because the function still releases the stream exactly once. The program's callers pair one marshal with one unmarshal as far as I know, so they should notice nothing. The comments on the class and on the function should state the single delivery, since it is now something a holder of a second reference will observe.

A test should call `AddRef` on a fresh stream and unmarshal it twice, expecting `S_OK` and then `E_INVALIDARG` with a null pointer. A second case should make the first attempt fail with an unsupported interface and check that the next one is refused. A third should drop the unmarshalled pointer while the extra stream reference is still held, and check that the object goes away once its apartment has served any pending release.

@@ -8,7 +8,9 @@
 constexpr IID kPacketIid = {0x5A1C2E71, 0x3B4D, 0x4E8F, {0x9A, 0x61, 0x0C, 0x7D, 0x22, 0x4B, 0x91, 0xE3}};
 
 // A stream that carries nothing but the marshalled interface; it starts with one reference, which
-// CoMarshalInterThreadInterfaceInStream hands to its caller.
+// CoMarshalInterThreadInterfaceInStream hands to its caller. The interface leaves the packet with the
+// first attempt to unmarshal it: a stream that further references keep alive is empty from then on and
+// no longer holds the object.
 class MarshalPacket final : public IStream {
 public:
     explicit MarshalPacket(vr::ComPtr<IUnknown> carried) : carried_(std::move(carried)) {}
@@ -41,14 +43,23 @@
         return left;
     }
 
-    IUnknown* Carried() const { return carried_.Get(); }
+    // Hands the carried interface to the first caller, and null to every later one.
+    // Threads: any thread that holds a reference to the stream, also several at once; only the one that
+    // sets taken_ touches carried_.
+    vr::ComPtr<IUnknown> TakeCarried() {
+        if (taken_.exchange(true, std::memory_order_acq_rel)) {
+            return nullptr;
+        }
+        return std::move(carried_);
+    }
 
 private:
     // Private, so the object goes only through Release reaching zero.
     ~MarshalPacket() = default;
 
     std::atomic<ULONG> refs_{1};
-    vr::ComPtr<IUnknown> carried_; // a proxy, or an object every thread may call
+    std::atomic<bool> taken_{false}; // set by the one TakeCarried call that gets carried_
+    vr::ComPtr<IUnknown> carried_;   // a proxy, or an object every thread may call; null once taken
 };
 
 } // namespace
@@ -71,7 +82,8 @@
 }
 
 // The stream's reference is given up on every path, including a null ppv, so the caller must not
-// use or release it afterwards.
+// use or release it afterwards. The first attempt to unmarshal uses up the carried interface, also when
+// it fails; a later one, through another reference to the stream, gets E_INVALIDARG.
 HRESULT CoGetInterfaceAndReleaseStream(LPSTREAM stream, REFIID riid, void** ppv) {
     if (!ppv) {
         if (stream) {
@@ -83,17 +95,18 @@
     if (!stream) {
         return E_INVALIDARG;
     }
+    // Stands for a stream that is not a MarshalPacket, whatever its QueryInterface answered, and for a
+    // packet whose interface has been taken before.
+    HRESULT hr = E_INVALIDARG;
     void* packet = nullptr;
-    HRESULT hr = stream->QueryInterface(kPacketIid, &packet);
-    if (SUCCEEDED(hr)) {
-        // The carried interface is unmarshalled into the calling thread's apartment; the packet
-        // stays alive until the Release below.
-        hr = vr::MarshalInterface(riid, static_cast<MarshalPacket*>(packet)->Carried(), vr::ThisApartment(),
-                                  ppv);
-    } else {
-        // A stream that is not a MarshalPacket is refused with E_INVALIDARG, whatever its
-        // QueryInterface answered.
-        hr = E_INVALIDARG;
+    if (SUCCEEDED(stream->QueryInterface(kPacketIid, &packet))) {
+        // Taken before it is unmarshalled: the call below may wait and serve other calls, which must
+        // find the packet empty already.
+        vr::ComPtr<IUnknown> carried = static_cast<MarshalPacket*>(packet)->TakeCarried();
+        // MarshalInterface would pass a null pointer on as null, so an empty packet is refused here.
+        if (carried) {
+            hr = vr::MarshalInterface(riid, carried.Get(), vr::ThisApartment(), ppv);
+        }
     }
     stream->Release();
     return hr;
